The tests of the held-direction repeat follow it only on the first pad's d-pad. Nothing checks that a tilted stick repeats, that the second player's keys do, or that the repeat survives when another pad holds the same direction. The test of pads coming and going also runs on real time and never expects a repeat, so leaving the window while a direction is held, and coming back, is untested. Please cover these cases, with time under the test's control, so that a menu that scrolls wrongly on a pad is caught. The game's behaviour must not change.

PadKeys promises that a held direction repeats as a held arrow key does: the last one pressed, after a delay, at a steady rate, until it is let go. The comment above padsPlayAsTheKeys states the same rule. The checks that end that test use slot 0 and d-pad buttons, such as Right with A at 4000. The rule is meant for every source of a direction, so I want the test to cover the other sources as well.

Three sources matter. The first is the left stick, whose hysteresis lets it rest at STICK_RELEASE and still count as held. The second is a second pad holding the same direction, because a key stays down while any pad holds it. The third is the second player's keys, W A S D, which reach the pads through SetSecondPadIsPlayerTwo. A mistake in any of these would leave the key presses and releases correct and spoil only the repeats, so checks of presses alone would not notice it.

The other gap is in padsComeAndGo, one level up, where Gamepads reads the pads and sends the Key signal. That test replaces the active check but leaves the clock alone, so the pads run on their own steady clock. Waiting 400 ms of real time there would be slow and imprecise. It would also be fragile in the other direction: a direction held across several polls on a very slow machine could probably produce a repeat that the expected text does not contain. SetClock exists for exactly this purpose, so the test takes a clockMs of its own, starting at 0.

For PadKeys I work with explicit times, because Update and Repeat already take them. With the stick at STICK_PRESS at time 10000, the expected stroke is "+Right". Repeat gives nothing at 10399 and "*Right" at 10400. The stick then moves back to STICK_RELEASE at 10401, which is still inside the hysteresis, so no stroke is expected.

Next, a second pad presses Right at 10402, and the first pad is forgotten. Neither step changes which keys are down, so both must return an empty list. The next repeat is still due at 10500, because the schedule belongs to the key and not to the pad that started it. If the second pad restarted the delay, the check at 10500 would see nothing and fail. Once the second pad is forgotten too, "-Right" comes out, and a Repeat at 20000 has to stay silent.

For two players I turn the option on, and slot 1 holds Left at 20000, which gives "+A" and then "*A" at 20400. Slot 0 pressing Up at 21000 takes the repeat over, so 21400 gives "*Up" alone, although A is still held. That is the rule of the last one pressed, now applied across two pads. Turning the option off at 30000 releases A and presses Left. SetSecondPadIsPlayerTwo takes a time because that press starts a delay of its own, so the check expects silence at 30399 and "*Left" at 30400.

For Gamepads, I considered putting the repeats among the existing polls, where both pads are connected. I decided against it for two reasons. Pads are read in no promised order, so with two directions pressed in one poll it is not fixed which is the last one. Extra held keys would also alter the texts that are expected there now. After both pads are unplugged the slots are empty, so a single new pad takes slot 0 and every expected text is unambiguous.

That pad holds Right on the d-pad. One millisecond before the delay ends, the poll sends nothing, and at the delay it sends "*Right". When the window becomes inactive, the poll sends "-Right" and the polling becomes seldom. I then move the clock on by two delays while the window is still inactive, and nothing may be sent, although the button is physically still down. Back in the active window the direction counts as a new press, with a full delay before the next repeat. Without that check, a repeat left over from before the window was left could slip through.

I move the clock only after the poll that handles leaving the window, and only after the poll that handles the unplugging. Poll has to do both the releasing and the repeating, and nothing in its contract says which comes first when both fall due at the same moment. Moving the clock in the same step would tie the test to that internal order. I also use a d-pad button for the new pad and not its stick, because SDL may treat the first value it reads from an axis as the resting position.

I also bring the two comments that describe these tests in line with what they now cover. The existing checks keep their expected texts. With the clock standing at 0 through the earlier polls of padsComeAndGo, no repeat can fall due there. The program itself needs no change, since all of this follows from the contract of PadKeys and Gamepads.

@@ -68,8 +68,8 @@
     // back in, so that a stick resting near the edge does not chatter. A key is down while anything
     // holds it: the d-pad or the stick of a pad, or another pad; with two players the second pad's
     // directions are the second player's keys. A held direction repeats as a held arrow key does:
-    // the last one pressed, after a delay, at a steady rate, until it is let go. Buttons never
-    // repeat.
+    // the last one pressed, after a delay, at a steady rate, until it is let go, whatever holds it
+    // and whichever player's key it is. Buttons never repeat.
     void padsPlayAsTheKeys() {
         PadKeys keys;
         const auto update = [&](int slot, const PadState& state, qint64 atMs = 0) {
@@ -133,16 +133,46 @@
         // Down let go while Right is still held and A pressed: nothing repeats, as on a keyboard.
         update(0, Holding({RIGHT, A}), 4000);
         QCOMPARE(Named(keys.Repeat(9000)), "");
+
+        // The stick repeats as the d-pad does, even eased back to where it still counts. Another
+        // pad holding the same direction does not restart the repeat, and keeps it going when the
+        // first pad is gone.
+        keys.Forget(0);
+        QCOMPARE(update(0, Holding({}, press), 10000), "+Right");
+        QCOMPARE(Named(keys.Repeat(10000 + delay - 1)), "");
+        QCOMPARE(Named(keys.Repeat(10000 + delay)), "*Right");
+        QCOMPARE(update(0, Holding({}, release), 10000 + delay + 1), "");
+        QCOMPARE(update(1, Holding({RIGHT}), 10000 + delay + 2), "");
+        QCOMPARE(Named(keys.Forget(0)), "");
+        QCOMPARE(Named(keys.Repeat(10000 + delay + interval)), "*Right");
+        QCOMPARE(Named(keys.Forget(1)), "-Right");
+        QCOMPARE(Named(keys.Repeat(20000)), "");
+
+        // The second player's keys repeat too, the last one pressed by either player; a direction
+        // that becomes another key is pressed anew, with the whole delay before it repeats.
+        keys.SetSecondPadIsPlayerTwo(true, 20000);
+        QCOMPARE(update(1, Holding({LEFT}), 20000), "+A");
+        QCOMPARE(Named(keys.Repeat(20000 + delay)), "*A");
+        QCOMPARE(update(0, Holding({UP}), 21000), "+Up");
+        QCOMPARE(Named(keys.Repeat(21000 + delay)), "*Up");
+        QCOMPARE(Named(keys.Forget(0)), "-Up");
+        QCOMPARE(Named(keys.SetSecondPadIsPlayerTwo(false, 30000)), "-A +Left");
+        QCOMPARE(Named(keys.Repeat(30000 + delay - 1)), "");
+        QCOMPARE(Named(keys.Repeat(30000 + delay)), "*Left");
     }
 
     // Pads plugged in and out take the lowest free slot; a tap between two polls counts; SDL is
     // read often only while a pad is there to be heard, which is only while the window is active:
-    // then what the pads held is let go, and what they do is not taken.
+    // then what the pads held is let go, and what they do is not taken. A held direction repeats by
+    // the pads' clock, and starts over when the window is active again.
     void padsComeAndGo() {
         Gamepads pads;
         QVERIFY2(pads.Ready(), "SDL's game controllers did not start");
         bool active = true;
         pads.SetActiveCheck([&] { return active; });
+        // The test's own clock: nothing repeats until it is moved on.
+        qint64 clockMs = 0;
+        pads.SetClock([&] { return clockMs; });
         std::vector<KeyStroke> sent;
         connect(&pads, &Gamepads::Key, [&](int key, bool pressed, bool repeated) {
             sent.push_back({key, pressed, repeated});
@@ -189,6 +219,29 @@
         first->Unplug();
         second.Unplug();
         QCOMPARE(poll(), "-Esc -Return in slots , polled seldom");
+
+        const qint64 delay = PadKeys::REPEAT_DELAY_MS;
+        first = std::make_unique<VirtualPad>();
+        first->Hold(RIGHT, true);
+        QCOMPARE(poll(), "+Right in slots 0, polled often");
+        clockMs += delay - 1;
+        QCOMPARE(poll(), " in slots 0, polled often");
+        clockMs += 1;
+        QCOMPARE(poll(), "*Right in slots 0, polled often");
+        active = false;
+        QCOMPARE(poll(), "-Right in slots 0, polled seldom");
+        clockMs += 2 * delay;
+        QCOMPARE(poll(), " in slots 0, polled seldom");
+        active = true;
+        QCOMPARE(poll(), "+Right in slots 0, polled often");
+        clockMs += delay - 1;
+        QCOMPARE(poll(), " in slots 0, polled often");
+        clockMs += 1;
+        QCOMPARE(poll(), "*Right in slots 0, polled often");
+        first->Unplug();
+        QCOMPARE(poll(), "-Right in slots , polled seldom");
+        clockMs += 2 * delay;
+        QCOMPARE(poll(), " in slots , polled seldom");
     }
 
     // The same moves on the keyboard and on a pad, through the whole game: a direction held on
